The slide and deck template tests say little about calls with unusable arguments. Only the document slide preview is given a bad index, and any plain-text rejection passes there, even one unrelated to the index. Chat file and agent draft previews never get an index or id of the wrong JSON type, nor do the template commands get a mistyped argument. The chat file preview is also never asked for its last slide or the one past it. Please cover these cases, checking that the refusal names the offending argument and that refused template calls leave the stored templates unchanged.

The document test sends `document_slide` an index of 1.5 and expects only that `shell_text()` is not empty. That is weak, because the dispatcher also answers with a shell text when a command is unknown or not allowed. If the call failed for one of those reasons, the check would still pass and nobody would learn that the index was never examined.

The program documents a much more precise answer. Arguments are decoded before a command's body runs, and a value of the wrong JSON type is rejected with the text "invalid args `{key}` for command `{command}`: {reason}". The key and the command are the parts a test should hold on to. The reason is free wording, so I leave it open and print the whole reply when a check fails.

I put that expectation into one helper, `expect_bad_argument`, which takes the command, the key and the arguments. It checks that the call did not succeed and that the shell text starts with the documented prefix. I write the prefix out in the test instead of calling `invalid_args_text`, because a test that builds its expectation with the production formatter would follow any accidental change to the text.

The three preview commands each take an id and an index, so a second helper, `expect_bad_indexes`, runs the same bad indexes through whichever command it is given: 1.5, the string "0" and `true`. The string and the boolean are the interesting ones, since a lenient reader could quietly turn them into 0 or 1 and draw a slide that nobody asked for. I leave the existing checks for -1 and 1.5 as they are. A negative number is still a JSON integer, so its refusal does not follow from the wrong-type rule, and I do not want to claim a text for it that I have not confirmed.

Take index 1.5 on the review document. Under the present lines, a reply of "Command document_slide not found" satisfies the check just as well as a real argument refusal. With the new lines the reply has to begin with "invalid args `index` for command `document_slide`: ", so the first text fails and the second passes. For the index "0" the present lines have no expectation at all, while the new ones demand the same prefix.

The order of the checks matters too. An unknown document answers null to a usable index, an unknown chat file answers NOT_FOUND, and an unknown task answers null. Because decoding comes first, a mistyped index should win over all three. I therefore repeat the bad indexes with an unknown id for each preview command, which would expose a body that looks the record up before its arguments have been judged.

The id itself can be mistyped as well, so each preview command also gets the number 7 as its id beside a good index of 0. Only one argument is wrong in any of these calls. That is deliberate: decoding stops at the first failure, so a call with two bad values would tie the test to the order in which the keys are declared.

The chat file preview has a second gap, which is its upper bound. Its out-of-range behaviour deserves the same pair of checks that a draft or a document needs, namely the last slide and the one after it. I take the bound from the cover's own `slideCount` and do not write a number. The sample deck has twelve content slides, so with the cover the count is 13: index 12 has to succeed and index 13 has to fail with `SLIDE_PREVIEW_FAILED`. An off-by-one error in either direction breaks one of the two.

For the template commands there are two moments worth testing. Before a vault is open, well-formed calls to activate and delete answer `VAULT_NOT_OPEN`. A mistyped `path`, `activate` or `id` should instead produce the argument refusal, since the body that needs the vault is never reached. Placing these calls right after the `VAULT_NOT_OPEN` checks makes the contrast easy to read.

Once templates are stored, a refusal is not enough; the stored rows must also be untouched. I write a fresh, valid package named Annual and ask to save it with `activate` set to the string "no". If the command ignored the bad flag, a new row would appear. For activation and deletion I pass the real id of the Report template wrapped in an array, because an unknown id would change nothing even if it were accepted. I then compare the whole list with the one read just before, which covers the names, the ids and the active mark together, where a row count would miss a moved mark.

I considered testing absent keys as well, but whether a key is required is declared in the command table, and I would have to check each row there first. Wrong types need no such knowledge, because an optional key such as `activate` is refused for a wrong type just like a required one. I also stay away from extremely large indexes, since what they do probably depends on integer widths inside the preview code, which is a separate question from argument types.

Only test code is affected, and the checks already in place keep their meaning and their order. The new calls do not alter the state that later checks rely on: they are refused or they only read a slide or the template list, and the extra file on disk is never imported. The later template checks therefore still start from the three stored rows, with Report available to be activated and then deleted.

@@ -42,6 +42,28 @@
       for (const json& r : p["runs"]) out += r["text"].get<std::string>() + "|";
   }
   return out;
+}
+
+// Makes a call whose value under `key` has the wrong JSON type and expects the shell's plain text
+// refusal of it. The text has to name the key and the command, because a shell text alone proves
+// little: an unknown or forbidden command is answered with one too. The reason after the colon is
+// left open.
+void expect_bad_argument(HeadlessDriver& d, std::string_view command, std::string_view key,
+                         const json& arguments) {
+  const std::string expected =
+      "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  const CallResult refused = d.call(command, arguments);
+  EXPECT_FALSE(refused.ok) << command << " accepted " << arguments.dump();
+  EXPECT_TRUE(refused.shell_text().starts_with(expected))
+      << "expected " << expected << "but got " << refused.value.dump();
+}
+
+// Gives a preview command indexes that are no JSON integers, beside the id under `id_key`. The
+// string and the boolean must not be read as the slide 0 or 1 that they resemble.
+void expect_bad_indexes(HeadlessDriver& d, std::string_view command, const std::string& id_key,
+                        const json& id) {
+  for (const json& index : {json(1.5), json("0"), json(true)})
+    expect_bad_argument(d, command, "index", {{id_key, id}, {"index", index}});
 }
 
 TEST(SlideCommands, DocumentOriginalsPreviewSlideBySlide) {
@@ -116,6 +138,12 @@
       d.call("document_slide", {{"docId", ids["review"]}, {"index", -1}}).shell_text().empty());
   EXPECT_FALSE(
       d.call("document_slide", {{"docId", ids["review"]}, {"index", 1.5}}).shell_text().empty());
+  // Those two checks accept any shell text; the ones below want the argument at fault named. The
+  // refusal comes before the lookup, so an unknown document, which answers null to a good index,
+  // is refused in the same way.
+  expect_bad_indexes(d, "document_slide", "docId", ids["review"]);
+  expect_bad_indexes(d, "document_slide", "docId", "no-such-doc");
+  expect_bad_argument(d, "document_slide", "docId", {{"docId", 7}, {"index", 0}});
   // A released original is none again.
   ASSERT_TRUE(d.call("vault_release_originals_apply").ok);
   // The id that previewed above now answers null and not a failure: without its original the
@@ -164,6 +192,18 @@
   auto unknown = d.call("chat_file_slide", {{"fileId", "no-such-file"}, {"index", 0}});
   EXPECT_TRUE(unknown.rejected_with("NOT_FOUND")) << unknown.value.dump();
   EXPECT_EQ(unknown.value["params"]["path"], "no-such-file");
+  // The count that the cover reports is the upper bound: the slide just below it is the last one,
+  // and the index equal to it is the first past the end.
+  const std::uint64_t slide_count = cover.value["slideCount"];
+  auto last = d.call("chat_file_slide", {{"fileId", files[0].id}, {"index", slide_count - 1}});
+  EXPECT_TRUE(last.ok) << last.value.dump();
+  auto past = d.call("chat_file_slide", {{"fileId", files[0].id}, {"index", slide_count}});
+  EXPECT_TRUE(past.rejected_with("SLIDE_PREVIEW_FAILED")) << past.value.dump();
+  // Arguments of the wrong type are refused before the store is asked, so the unknown file does
+  // not get as far as NOT_FOUND.
+  expect_bad_indexes(d, "chat_file_slide", "fileId", files[0].id);
+  expect_bad_indexes(d, "chat_file_slide", "fileId", "no-such-file");
+  expect_bad_argument(d, "chat_file_slide", "fileId", {{"fileId", 7}, {"index", 0}});
 
   // An agent task's draft: its picture comes from its delivered image under the short key.
   agent::NewAgentTask task;
@@ -222,6 +262,11 @@
   // Index 3 is one past the last of the three slides.
   EXPECT_TRUE(d.call("agent_deck_slide", {{"taskId", task_id}, {"index", 3}})
                   .rejected_with("SLIDE_PREVIEW_FAILED"));
+  // An index of the wrong type is the shell's refusal and no preview failure, for this draft and
+  // for an unknown task, which answers null to a good index.
+  expect_bad_indexes(d, "agent_deck_slide", "taskId", task_id);
+  expect_bad_indexes(d, "agent_deck_slide", "taskId", "no-such-task");
+  expect_bad_argument(d, "agent_deck_slide", "taskId", {{"taskId", 7}, {"index", 0}});
   // A draft past the slide limit (3 here), and one that is not JSON, cannot be previewed.
   json four = draft;
   // Four outline slides exceed the limit of 3. The whole draft is refused, so even index 0, the
@@ -284,6 +329,13 @@
     EXPECT_TRUE(d.call(c).rejected_with("VAULT_NOT_OPEN"));
   EXPECT_TRUE(d.call("deck_template_activate", {{"id", "x"}}).rejected_with("VAULT_NOT_OPEN"));
   EXPECT_TRUE(d.call("deck_template_delete", {{"id", "x"}}).rejected_with("VAULT_NOT_OPEN"));
+  // An argument of the wrong type is refused before the command runs, so the missing vault is not
+  // what these calls report.
+  expect_bad_argument(d, "deck_template_save", "path", {{"path", 7}});
+  expect_bad_argument(d, "deck_template_save", "activate",
+                      {{"path", (dir / "Quarterly.pptx").string()}, {"activate", "no"}});
+  expect_bad_argument(d, "deck_template_activate", "id", {{"id", 7}});
+  expect_bad_argument(d, "deck_template_delete", "id", {{"id", 7}});
 
   init_test_vault(d);
   EXPECT_EQ(d.call("deck_template_list").value, json::array());
@@ -329,6 +381,19 @@
       d.call("deck_template_save", {{"path", (dir / "other").string()}}).rejected_with("IO_ERROR"));
   // None of the refused saves left a row behind.
   EXPECT_EQ(d.call("deck_template_list").value.size(), 3u);
+  // Nor do calls with an argument of the wrong type change anything. The package is good and its
+  // name is new, so a save that overlooked the bad flag would add a row. The id is that of a stored
+  // template inside an array, so a call that unwrapped it would move the mark or delete the row.
+  std::ofstream(dir / "Annual.pptx", std::ios::binary) << theme_package;
+  const json before = d.call("deck_template_list").value;
+  expect_bad_argument(d, "deck_template_save", "activate",
+                      {{"path", (dir / "Annual.pptx").string()}, {"activate", "no"}});
+  json wrapped_id = json::array();
+  wrapped_id.push_back(r.value["id"]);
+  for (const char* c : {"deck_template_activate", "deck_template_delete"})
+    expect_bad_argument(d, c, "id", {{"id", wrapped_id}});
+  // The whole list is compared, since a count alone would miss a moved mark.
+  EXPECT_EQ(d.call("deck_template_list").value, before);
   // Activation moves the one active mark; an unknown id changes nothing.
   ASSERT_TRUE(d.call("deck_template_activate", {{"id", r.value["id"]}}).ok);
   auto unknown = d.call("deck_template_activate", {{"id", "deck-template-none"}});
